The tests for edited settings mostly compare the whole file text after a write. They seldom ask the edited document for the value it now holds, so a document could print the right text and still answer with an old value until the next start. Please check, after writes, that the edited document and a fresh one read from its text give the same expected values. Cover repeated sections, keys and sections that are new, line breaks in a value, Windows-1252 text, a long run of mixed writes, and a new file that is saved, edited further and saved again.

The write tests I am looking at end with a comparison of Text() against a literal. That pins down the bytes that reach the disk, and it should stay. What it leaves open is the answer that the same IniFile object gives when it is asked for a key after the write. A program that changes a setting and reads it again in the same session depends on that answer, not on the text.

The two can really come apart, because IniFile does not search its text on each lookup. The class keeps the text as it was read in text_, the lines written since in written_ and patches_, and separate indexes in sections_, keys_ and fileKeys_. Text() is put together from the first group, while Find probably goes through the indexes. A write that updates the lines but leaves an index pointing at the old line would therefore pass a text comparison and still read the old value.

The line break test shows the gap well. It writes "x\r\n[General]\nUsePCIO=1" as the Name of Rotor1, compares the text with "[Rotor1]\nName=x  [General] UsePCIO=1\n", and then asks only the edited document whether General has a UsePCIO key. The danger that its comment describes arises at the next load, yet no document is loaded again there. Nor is the Name asked for, so a document that kept the raw line breaks in memory would go unnoticed.

I want one check that asks both questions at the same time. ExpectValues takes a document and a list of expected values. It builds a second document from the first one's text, requires that the second text equals the first, and then looks up every listed key in both. The messages "in the edited document" and "read again from its text" tell which side is wrong, and a trace names the section and key.

The expected value is a std::optional<std::string>, the type that Find itself returns. That lets a list say that a key must be absent, which ReadString with a fallback could express only indirectly. It also keeps a missing key apart from an empty value.

Another way would be to compare the two documents with each other and give no expected values. That is weaker, because both could be wrong in the same way, for instance if a write to a repeated section went to the wrong part. Stating the value by hand in each test avoids this, and the lists are short enough to read.

In the line break test, the absence of UsePCIO in General now has to hold in both documents, and Name must read as "x  [General] UsePCIO=1" in both. The old check is contained in the new one, so nothing is lost. With the present lines, the input is checked once in memory for a key that should be missing. With the new lines, it is checked for the missing key and for the real value, before and after a reload.

The test with duplicate sections gains the same check for Name, Smooth and the Name of Rotor2. It matters there because Smooth stands only in the repeated "[rotor1]" part, so the write has to find the right line and later reads have to follow it. The line ending test lists its values for both "\n" and "\r\n". It also expects that General has no Smooth, since that key is written to Rotor1 and Rotor2 only.

The Windows-1252 test rewrites a Name to "Nord" and leaves the Note line with its single bytes. After that write, Note must still read as the converted text, and the UTF-8 name in Rotor2 must stay as it is. The existing text comparison shows that the bytes are untouched, but not that an edited document still converts them.

Single writes do not say much about indexes that change step by step, so I also want a long run. The new test starts with a small file that has a duplicate key, a repeated section and an empty section, and it keeps a table of sixteen section and key pairs with their expected values. Since 7 and 16 have no common factor, step * 7 % count reaches each pair once in every sixteen steps. The order jumps between sections, and yet a failure is the same on every run, which a random seed would not give for free.

Two values show how it works. Step 0 picks the Name of General, which stands only in the later "[general]" part with the value "Late", and writes "0". Step 16 picks the same pair again, spells the key "name" and writes "x16", because 16 % 5 is 1. After each of these steps all sixteen pairs are looked up, so a write that disturbs a neighbour shows up at the step that caused it.

The number of lines at the end gives a further check. The starting text has 10 lines, twelve of the sixteen pairs have no line yet, and the new User section brings a blank line and a header, which makes 24. The three later passes only rewrite lines, so any key that was added a second time would raise that number. The duplicate "Init=hidden" must also still be in the text, as the class leaves later occurrences untouched.

The last case is the first start of the program. Read gives an empty document for a missing file, so the test edits that document, saves it, edits it further and saves it again. Save is const, so it should leave the document usable, but it is worth stating that with a value that changes from "4" to "10" between the two saves. The final text is compared in full, including the place of Sound below Init, and no temporary file may remain.

The sixty-four steps each parse a text of at most 24 short lines, so the extra work is small. I do not put ExpectValues into the tests with thousands of keys or with texts near the size limit, because EXPECT_EQ on a whole text would print far too much on a failure. The expected values all follow from the documented rules of IniFile and from the texts that the tests already compare, so the program itself should need no change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "support/WriteFaults.h"
@@ -17,6 +20,26 @@
 using test::ReadText;
 using test::TempDir;
 using test::WriteText;
+
+// A key to look up and what Find must give for it. No value means that the key must be missing.
+struct ExpectedValue {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// Looks each key up twice: in the document as it stands, which answers from the index that its
+// writes keep up to date, and in a new document read from its text, as at the next start. A write
+// that reached only one of the two would show here, while a look at the text alone could miss it.
+void ExpectValues(const IniFile& ini, const std::vector<ExpectedValue>& expected) {
+    const IniFile reread = IniFile::FromText(ini.Text());
+    EXPECT_EQ(reread.Text(), ini.Text());
+    for (const ExpectedValue& e : expected) {
+        SCOPED_TRACE("[" + e.section + "] " + e.key);
+        EXPECT_EQ(ini.Find(e.section, e.key), e.value) << "in the edited document";
+        EXPECT_EQ(reread.Find(e.section, e.key), e.value) << "read again from its text";
+    }
+}
 
 // Blanks are dropped around the section name, the key and the value, but blanks inside a value
 // stay: "Init= 1, 2 ,3 " reads as "1, 2 ,3". The first equals sign alone splits a line, so
@@ -69,6 +92,11 @@
               "[Rotor1]\nName=New\nName=Second\n"
               "[Rotor2]\nName=Other\n"
               "[rotor1]\nName=Third\nSmooth=5\n");
+    // Reads follow the written lines, in the first part and in the repeated one.
+    ExpectValues(ini, {{"Rotor1", "Name", "New"},
+                       {"Rotor1", "Smooth", "5"},
+                       {"Rotor2", "Name", "Other"},
+                       {"Rotor2", "Smooth", std::nullopt}});
 }
 
 // ReadString cuts a value of 300 characters to its first 255.
@@ -198,6 +226,18 @@
                                      "[User]\n"
                                      "Locator=JO22AB",
                                      eol));
+    // Changed, added and untouched keys all read as the text above has them. Smooth was written to
+    // the two rotors only and must not turn up in General.
+    ExpectValues(ini, {{"General", "UsePCIO", "0"},
+                       {"General", "Extra", "keep me"},
+                       {"General", "Init", "1,2"},
+                       {"General", "Smooth", std::nullopt},
+                       {"Rotor1", "Name", "One"},
+                       {"Rotor1", "Bitcw", "3"},
+                       {"Rotor1", "Smooth", "-2"},
+                       {"Rotor2", "Name", "Two"},
+                       {"Rotor2", "Smooth", "1"},
+                       {"User", "Locator", "JO22AB"}});
 }
 
 // A write is skipped when the value is the same and the key is spelled the same. Smooth keeps the
@@ -254,7 +294,51 @@
     IniFile ini;
     ini.WriteString("Rotor1", "Name", "x\r\n[General]\nUsePCIO=1");
     EXPECT_EQ(ini.Text(), "[Rotor1]\nName=x  [General] UsePCIO=1\n");
-    EXPECT_FALSE(ini.Find("General", "UsePCIO"));
+    // The value reads with its blanks at once, not only after the next load.
+    ExpectValues(ini, {{"Rotor1", "Name", "x  [General] UsePCIO=1"}, {"General", "UsePCIO", std::nullopt}});
+}
+
+// Many writes in a mixed but fixed order, with every key looked up after each of them. The text
+// starts with a key that is there twice, a section in two parts and a section without keys, and
+// has no [User] section.
+TEST(IniFileWrite, EveryValueIsRightAfterEachOfManyWrites) {
+    IniFile ini = IniFile::FromText(
+        "; settings\n"
+        "[General]\nInit=old\nInit=hidden\n"
+        "[Rotor1]\nName=One\n"
+        "[general]\nSound=1\nName=Late\n"
+        "[Rotor2]\n");
+    std::vector<ExpectedValue> model = {
+        {"General", "Name", "Late"},       {"General", "Smooth", std::nullopt},
+        {"General", "Init", "old"},        {"General", "Sound", "1"},
+        {"Rotor1", "Name", "One"},         {"Rotor1", "Smooth", std::nullopt},
+        {"Rotor1", "Init", std::nullopt},  {"Rotor1", "Sound", std::nullopt},
+        {"Rotor2", "Name", std::nullopt},  {"Rotor2", "Smooth", std::nullopt},
+        {"Rotor2", "Init", std::nullopt},  {"Rotor2", "Sound", std::nullopt},
+        {"User", "Name", std::nullopt},    {"User", "Smooth", std::nullopt},
+        {"User", "Init", std::nullopt},    {"User", "Sound", std::nullopt}};
+    ExpectValues(ini, model);
+
+    // 7 and the 16 keys have no common factor, so each pass of 16 steps writes every key once. The
+    // first pass adds the missing ones, and the other three only rewrite lines.
+    const size_t count = model.size();
+    for (size_t step = 0; step < 4 * count; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectedValue& target = model[step * 7 % count];
+        // Every second pass spells the key with a small first letter. It is still the same key.
+        std::string key = target.key;
+        if (step / count % 2 == 1) key[0] = static_cast<char>(key[0] + ('a' - 'A'));
+        // The length changes from step to step, so the lines below a written one keep moving.
+        target.value = std::string(step % 5, 'x') + std::to_string(step);
+        ini.WriteString(target.section, key, *target.value);
+        ExpectValues(ini, model);
+    }
+
+    // 10 lines at the start, 12 keys that had none, and a blank line and a header for [User]. A
+    // key added a second time would make it more.
+    const std::string text = ini.Text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 24);
+    EXPECT_NE(text.find("\nInit=hidden\n"), std::string::npos) << "the later duplicate is kept";
 }
 
 // Found by fuzzing: values that read one way before a save and another way
@@ -359,6 +443,10 @@
     EXPECT_EQ(ini.Text(),
               "[Rotor1]\r\nName=Nord\r\nNote=\x80 5, \x84" "ok\x93\r\n"
               "[Rotor2]\r\nName=S\xC3\xBC" "d\r\n");
+    // The lines around the written one are still converted, or left alone, as before.
+    ExpectValues(ini, {{"Rotor1", "Name", "Nord"},
+                       {"Rotor1", "Note", "\u20AC 5, \u201Eok\u201C"},
+                       {"Rotor2", "Name", "S\u00FCd"}});
 }
 
 TEST(IniFileRead, TextIsCutBetweenCharacters) {
@@ -446,6 +534,33 @@
     EXPECT_FALSE(TempLeft());
 }
 
+// The first start: there is no file yet, and the document that is saved goes on being used.
+TEST_F(IniFileOnDisk, NewFileIsSavedEditedFurtherAndSavedAgain) {
+    std::optional<IniFile> ini = IniFile::Read(path);
+    ASSERT_TRUE(ini);
+    ini->WriteString("General", "Init", "1,2");
+    ini->WriteInteger("Rotor1", "Smooth", 4);
+    ASSERT_TRUE(ini->Save(path));
+    const std::vector<ExpectedValue> first = {
+        {"General", "Init", "1,2"}, {"General", "Sound", std::nullopt}, {"Rotor1", "Smooth", "4"}};
+    ExpectValues(*ini, first);
+    const std::optional<IniFile> firstSaved = IniFile::Read(path);
+    ASSERT_TRUE(firstSaved);
+    ExpectValues(*firstSaved, first);
+
+    ini->WriteInteger("Rotor1", "Smooth", 10);
+    ini->WriteBool("General", "Sound", true);
+    ASSERT_TRUE(ini->Save(path));
+    const std::vector<ExpectedValue> second = {
+        {"General", "Init", "1,2"}, {"General", "Sound", "1"}, {"Rotor1", "Smooth", "10"}};
+    ExpectValues(*ini, second);
+    const std::optional<IniFile> secondSaved = IniFile::Read(path);
+    ASSERT_TRUE(secondSaved);
+    ExpectValues(*secondSaved, second);
+    EXPECT_EQ(ReadText(path), "[General]\nInit=1,2\nSound=1\n\n[Rotor1]\nSmooth=10\n");
+    EXPECT_FALSE(TempLeft());
+}
+
 TEST_F(IniFileOnDisk, SaveLeavesTheOperatorsFilesBesideAlone) {
     WriteText(path, oldText);
     const std::string ownCopy = path + ".tmp";
